The moving-emitter scene view test limits how large the changed region may be, but never checks that the region covers what changed. A region that is empty or too small passes, although a window repainting by it would show stale pixels. The test should catch that.

For a frame in which only the moving parts change, the test asks one thing of `ChangedRegion()`: its area must be below a tenth of the whole picture. That is only an upper bound. The other check, after the second view has drawn the same phase whole, compares the two back buffers. It shows that the picture in memory is right, but says nothing about which part of it is reported as changed. The region matters because the view hands it on with the finished picture, so a window probably repaints by it.

Take an ordinary frame in which the view draws correctly but reports an empty region. The picture is 820 × 616, or 505120 pixels, so the limit is 50512. An area of 0 is below that, the back buffers agree, and the test passes. A region that covers the emitter's new place but not its old one passes as well, although the old marker would stay on the screen. With the new check, a separate image receives only the reported rectangles. In both cases it keeps pixels of an earlier frame and no longer equals the back buffer, so the test fails.

I keep that image across all 30 frames, as a window keeps what it last painted, instead of comparing each frame with a fresh copy of the one before. It starts in magenta, which the plain pictures do not use, so an incomplete first frame shows up too. A simple lower bound on the area would reject an empty region but not a misplaced one. `CopyPixels` already copies a rectangle between RGB32 images and clips it to both, so no painter is needed.

The check stands after the branch on `switched`, so it also covers frame 0 and the frame where occlusion is switched on, whose region must equal `all`. It runs before the second view draws, because it needs only the first view's output. The size limit and the comparison with the whole drawing stay: the first catches a region that is too large, the second a wrong picture. The new check should hold with the present view, since its region is meant to cover where the moving parts were and where they are.

@@ -162,6 +162,15 @@
         for (const QRect& part : region) pixels += long{part.width()} * part.height();
         return pixels;
     };
+    // What a window shows that repaints only the changed region of each frame. It starts in
+    // magenta, which the scene does not use: a part that is never repainted stands out.
+    QImage shown = Plain(SceneView::kWidth, SceneView::kHeight, 0xFFFF00FF);
+    const auto repaintChanged = [&shown](const SceneView& from) {
+        for (const QRect& part : from.ChangedRegion()) {
+            CopyPixels(from.BackBuffer(), part.left(), part.top(), part.width(), part.height(),
+                       shown, part.left(), part.top());
+        }
+    };
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         // Halfway, a switch changes the still picture: that frame is drawn whole.
@@ -174,6 +183,10 @@
         } else {
             EXPECT_LT(area(view.ChangedRegion()), area(all) / 10);
         }
+        // The region is small, but it misses no pixel that differs from the frame before.
+        repaintChanged(view);
+        EXPECT_TRUE(shown == view.BackBuffer().copy(all))
+            << "a pixel outside the changed region changed";
         whole.Invalidate();
         ASSERT_TRUE(scene.Frame(phase, &whole));
         EXPECT_TRUE(view.BackBuffer().copy(all) == whole.BackBuffer().copy(all));
